Building this test file's data copies more than it needs to: the expected-bytes helper duplicates its input rows and creates a temporary string per row, and the 10000-booking register outgrows its vector at the last row. Cut that overhead, keeping the compared and written data identical.

`crlf` takes `righe` by value, so passing an existing vector copies each of its strings before any joining starts. If there is an extra row, `push_back` then copies that too and can make the copied vector reallocate. In the loop, `r + "\r\n"` builds a temporary string for each row only to append it to `out`, which itself grows by repeated reallocation. The test that goes past booking 9999 has a similar cost at a larger scale. It constructs a vector of exactly 9999 rows and then pushes `kP1`, so the vector normally has to reallocate and move all 9999 strings to make room for one more.

For `crlf` I take the rows by const reference and handle `aggiunta` separately after the loop, so neither the vector nor its strings are copied. A first pass adds up the length of each row plus two for its line ending, `out` reserves that total once, and the rows are then appended directly. Keeping the by-value parameter and only adding a `reserve` would leave the copying in place, which is the larger waste for long rows. The comment that justifies taking the rows by value has to change with the signature. Braced lists still bind to the const reference, so callers keep their form.

For the long register I create all 10000 rows at once and assign `kP1` to the last one. Calling `reserve` just before the `push_back` would still move the 9999 existing strings, so it would gain nothing. The vector becomes `molte_righe`, since it now holds the whole file's rows from the start. `kP1` must stay the 10000th record, because the test depends on that position: 10000 rows with the last one replaced leave 9999 rows of the other client in front of it, as today.

With `crlf({"a"}, "b")`, the present code builds the vector from the braced list, appends "b" to it and builds two temporaries, giving "a\r\nb\r\n". The new code computes 3 + 3 = 6 characters, reserves once and returns the same six. With an empty `aggiunta`, the length counts nothing for it and no trailing line ending is written, so `crlf({"a"})` still gives "a\r\n". The saving per `crlf` call is small, and the register is where the row count matters. The existing byte comparisons should already pin the output of `crlf`, so I see no need for a new case.

@@ -17,12 +17,16 @@
 using Righe = std::vector<std::string>;
 
 // Joins the rows as the data files hold them, each ended by "\r\n", with the optional extra row
-// appended last; the rows are taken by value so the caller's constants stay as they are. For
+// appended last; the rows are read in place and the text is sized once before it is filled. For
 // example crlf({"a"}, "b") gives "a\r\nb\r\n", and an empty extra row adds nothing.
-std::string crlf(Righe righe, const std::string& aggiunta = "") {
-    if (!aggiunta.empty()) righe.push_back(aggiunta);
+std::string crlf(const Righe& righe, const std::string& aggiunta = "") {
+    // Each row counts its own length and the two characters that end it.
+    std::size_t lunghezza = aggiunta.empty() ? 0 : aggiunta.size() + 2;
+    for (const auto& r : righe) lunghezza += r.size() + 2;
     std::string out;
-    for (const auto& r : righe) out += r + "\r\n";
+    out.reserve(lunghezza);
+    for (const auto& r : righe) out.append(r).append("\r\n");
+    if (!aggiunta.empty()) out.append(aggiunta).append("\r\n");
     return out;
 }
 
@@ -235,7 +239,7 @@
 TEST_F(Saldo, ABalancePastBooking9999NamesTheBookingsApartment) {
     // 9999 bookings of another client and apartment come first, so booking 1's record is the
     // 10000th in the file.
-    Righe prenotazioni(9999, test::riga_prenotazione({{pren::appartamento, "0011"},
+    Righe molte_righe(10000, test::riga_prenotazione({{pren::appartamento, "0011"},
                                                       {pren::cliente, "0002"},
                                                       {pren::arrivo, "01/07/2026"},
                                                       {pren::partenza, "15/07/2026"},
@@ -245,8 +249,9 @@
                                                       {pren::pulizia, "0"},
                                                       {pren::cauzione, "0"},
                                                       {pren::chiusura, "0.00.00"}}));
-    prenotazioni.push_back(kP1);
-    b.scrivi(dati("prenotazioni2026.dat"), prenotazioni);
+    // The last row is replaced, not added, so the long vector is never moved to grow by one.
+    molte_righe.back() = kP1;
+    b.scrivi(dati("prenotazioni2026.dat"), molte_righe);
     // Only client 0001's bookings are listed, so row 0 is the booking numbered 10000.
     apri_saldo(0);
     // Text17 and Text16 show the apartment and client from the booking's own record, not those of
